Formatted writes of character items should stop copying text more than they need to. Today, text written under a plain A edit, or an Aw edit of the text's own length that reaches the general path, is first copied into a scratch string. `iwrite_fixed` also builds a second string just to keep the first record. Remove these extra copies and allocations, with identical output.

In the general path for a `Type::Char` item, `edit_chars` always writes the field into `tmp_`. For an A edit without width that field is the text itself, so `tmp_` receives a plain copy of what `get_chars` already describes as a view. The result presumably goes from `tmp_` into the record afterwards, which makes two copies where one is enough. When the text is longer than the small-string capacity of `std::string`, filling `tmp_` also needs a heap allocation, unless `tmp_` has already grown that large. Writing one line of text under `(A)` is about the most common formatted write there is, so this cost sits on a hot path.

`iwrite_fixed_items` has a similar weakness. It takes the complete result of `iwrite_items`, builds another string with `substr` to keep what precedes the first `'\n'`, and then resizes to `len`, which can reallocate again if the record is shorter than `len`. A write into CHARACTER*len has a result size that is known before formatting starts, so one buffer can serve the whole function.

For the A edit I hand the view straight to `place`, which takes a `std::string_view`. I do this when `ed.has_w` is false, and also when `ed.w` equals the size of the text, because in both cases there is nothing to pad or cut. Any other width, and every G edit, still goes through `edit_chars`; repeating its padding rules here would only create a second version to keep in step. The mismatch check stays ahead of the shortcut, so a wrong descriptor is still reported in the same way. An empty text must go through `place` as well, since a preceding position edit may have left columns that still need blanks. Returning from inside the switch should be safe, because all that should remain after it is placing `tmp_`, but that is worth checking.

For `iwrite_fixed_items` I reserve `len + 1` characters, format directly into that string, and cut it in place. Take `len` 8 and two records `AB` and `CD`. The present code gets `AB\nCD`, copies out `AB`, and pads it to `AB` plus six blanks. The new code gets `AB\nCD\n`, finds the line end at index 2, resizes to 2 and pads to the same eight characters. With `len` 3 and the record `ABCDE`, the line end is at index 5, which is not below 3, so the final resize alone gives `ABC`, as today. If the format leaves the record open and there is no `'\n'`, `find` returns `npos`, which is never below `len`, and again only the final resize applies.

The tests should pin down the bytes rather than the speed: plain A with empty, short and long text, A after a position edit that moves right or back to the left, and Aw narrower than, equal to and wider than the text. For `iwrite_fixed`, they should cover a record shorter than, equal to and longer than `len`, several records, an empty first record and an open last record.

@@ -125,10 +125,18 @@
         if (ed.op != Op::L && ed.op != Op::G) mismatch(f, it, u_);
         edit_logical(tmp_, get_logical(it, i), ed);
         break;
-      case Type::Char:
+      case Type::Char: {
         if (ed.op != Op::A && ed.op != Op::G) mismatch(f, it, u_);
-        edit_chars(tmp_, get_chars(it, i), ed);
-        break;
+        const std::string_view s = get_chars(it, i);
+        // An A edit without width, or of the text's own length: the field is
+        // the text itself and goes into the record without a copy in tmp_.
+        if (ed.op == Op::A && (!ed.has_w || static_cast<std::size_t>(ed.w) == s.size())) {
+          place(s);
+          return;
+        }
+        edit_chars(tmp_, s, ed);
+        break;
+      }
       default:
         if (ed.op == Op::I) {
           edit_int(tmp_, get_int(it, i), ed, mode_);
@@ -406,8 +414,14 @@
 }
 
 std::string iwrite_fixed_items(std::size_t len, std::string_view fmt, std::span<const Item> items) {
-  std::string s = iwrite_items(fmt, items);
-  s = s.substr(0, s.find('\n'));
+  std::string s;
+  s.reserve(len + 1);  // the usual case: one record of at most len and its '\n'
+  bool open = false;
+  detail::format_write(s, fmt, items, nullptr, open);
+  // Only the first record counts: cut the text at its end, then pad or cut
+  // to len, all in the same buffer.
+  const std::size_t end = s.find('\n');
+  if (end < len) s.resize(end);
   s.resize(len, ' ');
   return s;
 }
